Several tests in the Boolean suite measure a result only by its volume, validity and sometimes its face count. A result with the right amount of material in the wrong place would satisfy them. For overlapping, touching and nested boxes, sections, the plate drilled hole after hole, and further operations on a union touching along an edge, the tests should also confirm that the material lies where the operands put it. A case is also wanted in which the same pocket goes into each face of a cube, since volume cannot tell those results apart. Existing checks must stay as strict as they are.

The weakness is in what these tests measure. After an operation they check `isValid(3)` and compare `volume()` with a number from inclusion and exclusion. Volume is one scalar, and many different solids share it. A difference that removes the right amount from the wrong side of a box passes both checks, because such a solid is closed, correctly oriented and of the expected size.

A cube of side 4 with a pocket of 2 by 2 by 1 sunk into one face shows this. The volume is 64 minus 4, so 60, whichever face is cut, and the face count is 11 each time: the six original faces, four walls and a floor. Checks on volume and face count alone therefore accept a pocket at the x = 4 end when the one at x = 0 was asked for.

The natural second measurement is the centroid. `Body::massProperties` already returns it together with the volume and the inertia tensor, so nothing new is needed from the modeler. The expected value is also easy to derive by hand. The integral of position over a solid, its first moment, adds up over disjoint parts exactly as volume does, so inclusion and exclusion carries over unchanged.

I therefore want a small value type holding a volume and a first moment, with addition and subtraction. The expectation for a union is then written as the sum of both operands less the shared part, the same shape as the volume expectation beside it. The centroid is the first moment divided by the volume, and that division happens in one place, where the body is compared.

For the pocket example the new expectation separates the two ends. The cube contributes 64 times 2, which is 128, to the x moment. A pocket at x from 0 to 1 has its centre at 0.5 and removes 2, leaving 126 over 60, or 2.1. A pocket at x from 3 to 4 has its centre at 3.5 and removes 14, leaving 114 over 60, or 1.9. With a tolerance of 1e-9 the two cannot be confused.

Other measurements would be possible. The bounding interval is cheaper, but it does not change when a pocket moves from one face to another, so it misses the very case I care about. Probing points with small spheres through `interfere` would locate material, but it would check one Boolean code path with another. Comparing the inertia tensor would be stricter still, yet the hand-derived expectation becomes much harder to read, and the centroid already catches misplaced material of this kind.

The analytic side should stay independent of the engine. `boxIntersection` already computes the shared volume of two axis-aligned boxes from their coordinates. The centre of the shared box is halfway between the larger lower bound and the smaller upper bound on each axis. A single box is the shared part of that box with itself, so one function serves both. When the boxes share nothing, the volume is zero and the computed centre is multiplied away.

A zero-volume expectation needs its own rule, because there is no centroid to divide out. It arises when a body is subtracted from an identical one, or when touching boxes are intersected. Level 3 of `isValid` demands a positive volume unless the body is empty, so a valid result without volume has to have no faces. The comparison then requires `isNull()`, which is sharper than accepting a volume near zero.

I prefer the comparison to return a `testing::AssertionResult` rather than raise expectations itself. The loops over the touching cases and the drilled holes stream an index or a hole number after each validity and volume check, and that keeps working when the call sits inside `EXPECT_TRUE` or `ASSERT_TRUE`. The failure text can carry both the actual and the expected centroid. Using `isEqual` also means that a NaN coordinate fails, since no `<=` comparison with NaN holds.

In the loop over touching and nested boxes, each case holds a body rather than its coordinates. Its corners can be read back through `interval()`, which with no growth is the box of the vertices. That describes an operand, not a result, so the expectation remains independent of the Boolean operation. It also leaves the existing case table and its volume checks alone.

The section test gains two values that follow from plain geometry. Cutting the cube at z = 0.5 leaves a slab centred at (1, 1, 0.25). The tilted plane leaves the part with x + z at most 2, a triangular prism whose centroid is (2/3, 1, 2/3). The half on the other side also has volume 4 and five faces, but its centroid is (4/3, 1, 4/3). The count of cap faces with the plane's normal already guards the orientation there; the centroid states directly which half was kept.

The drilled plate is the most interesting case, because the holes must follow the plate through its translation and scaling. Today the position of a hole is computed inline from `i` and then forgotten, so the expected volume only sums hole sizes. Every hole's position has one formula in the unscaled plate, and its current centre is `scale` times that, plus `shift` along the plate. Hole 0, for instance, sits at 12 along and 40 across, so at scale 2 its centre is at `shift` + 24 and 80. I need those two formulas callable for any earlier hole, while the arithmetic for `x` and `y` stays the same.

That test deals in larger coordinates and a sum over many prisms, and its volume tolerance is 1e-7 relative to the plate. I use 1e-6 for the centroid there, which leaves ample room for rounding. It is still fine enough: a single missing or shifted hole moves the centroid by far more than that. The volume assertion stays as it is and runs first, so a wrong size is reported as such.

For the union touching along an edge, the follow-up operations with `D` are where a part could be dropped or duplicated near the shared edge. `D` overlaps only the first box, so the shared moment comes from `a` and `d` alone. I check the union itself, then the difference, intersection and union with `D`. These sit inside the existing `try`, so an `ErrorCode` is still turned into a readable failure.

@@ -29,6 +29,50 @@
 double boxIntersection(const double a[6], const double b[6])
 {
     return overlap(a[0], a[3], b[0], b[3]) * overlap(a[1], a[4], b[1], b[4]) * overlap(a[2], a[5], b[2], b[5]);
+}
+
+// The volume of a solid and its first moment, the integral of the position
+// over it. Both add up over disjoint parts, so they follow the Boolean
+// operations by inclusion and exclusion; first / volume is the centroid.
+struct Moments
+{
+    double volume;
+    Vector3d first;
+};
+
+Moments operator+(const Moments& a, const Moments& b) { return {a.volume + b.volume, a.first + b.first}; }
+Moments operator-(const Moments& a, const Moments& b) { return {a.volume - b.volume, a.first - b.first}; }
+
+Moments momentsAt(double volume, const Point3d& centroid) { return {volume, centroid.asVector() * volume}; }
+
+// Analytic moments of the intersection of two axis-aligned boxes.
+Moments sharedMoments(const double a[6], const double b[6])
+{
+    const Point3d centre(0.5 * (std::max(a[0], b[0]) + std::min(a[3], b[3])),
+                         0.5 * (std::max(a[1], b[1]) + std::min(a[4], b[4])),
+                         0.5 * (std::max(a[2], b[2]) + std::min(a[5], b[5])));
+    return momentsAt(boxIntersection(a, b), centre);
+}
+
+Moments boxMoments(const double b[6]) { return sharedMoments(b, b); }
+
+// Whether the body's material lies where the moments put it. A solid without
+// volume has no centroid: the body must then have no faces.
+testing::AssertionResult hasCentroid(const Body& b, const Moments& m, double eps)
+{
+    if (m.volume <= 0.0) {
+        if (b.isNull())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << b.faceCount() << " faces where no volume is left";
+    }
+    double volume = 0.0, inertia[3][3];
+    Point3d c;
+    b.massProperties(volume, c, inertia);
+    const Point3d e = Point3d() + m.first / m.volume;
+    if (c.isEqual(e, eps))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "centroid (" << c.x << ", " << c.y << ", " << c.z << "), expected ("
+                                       << e.x << ", " << e.y << ", " << e.z << ")";
 }
 
 int holesOf(const Face* f)
@@ -55,6 +99,10 @@
     EXPECT_NEAR(u.volume(), 8.0 + 4.0 - i, 1e-9);
     EXPECT_NEAR(d.volume(), 8.0 - i, 1e-9);
     EXPECT_NEAR(x.volume(), i, 1e-9);
+    const Moments ma = boxMoments(a), mb = boxMoments(b), mi = sharedMoments(a, b);
+    EXPECT_TRUE(hasCentroid(u, ma + mb - mi, 1e-9));
+    EXPECT_TRUE(hasCentroid(d, ma - mi, 1e-9));
+    EXPECT_TRUE(hasCentroid(x, mi, 1e-9));
     EXPECT_EQ(x.faceCount(), 6);
     // The operands are untouched.
     EXPECT_NEAR(A.volume(), 8.0, 1e-12);
@@ -103,7 +151,32 @@
         EXPECT_NEAR(u.volume(), 1.0 + c.vb - c.inter, 1e-9) << i;
         EXPECT_NEAR(d.volume(), 1.0 - c.inter, 1e-9) << i;
         EXPECT_NEAR(x.volume(), c.inter, 1e-9) << i;
-    }
+        const Point3d lo = c.b.interval().lower(), hi = c.b.interval().upper();
+        const double a[6] = {0, 0, 0, 1, 1, 1}, b[6] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
+        const Moments ma = boxMoments(a), mb = boxMoments(b), mi = sharedMoments(a, b);
+        EXPECT_TRUE(hasCentroid(u, ma + mb - mi, 1e-9)) << i;
+        EXPECT_TRUE(hasCentroid(d, ma - mi, 1e-9)) << i;
+        EXPECT_TRUE(hasCentroid(x, mi, 1e-9)) << i;
+    }
+}
+
+TEST(ModelerBoolean, EqualPocketsInEachFaceDifferInPlace)
+{
+    // The same pocket sunk into each face of a cube in turn: volume and face
+    // count agree, only the centroid tells which face was cut.
+    const double cube[6] = {0, 0, 0, 4, 4, 4};
+    const Body whole = box(cube[0], cube[1], cube[2], cube[3], cube[4], cube[5]);
+    for (int axis = 0; axis < 3; ++axis)
+        for (int end = 0; end < 2; ++end) {
+            double p[6] = {1, 1, 1, 3, 3, 3};
+            p[axis] = end ? 3.0 : 0.0;
+            p[axis + 3] = end ? 4.0 : 1.0;
+            const Body r = whole - box(p[0], p[1], p[2], p[3], p[4], p[5]);
+            EXPECT_TRUE(r.isValid(3)) << axis << " " << end;
+            EXPECT_NEAR(r.volume(), 60.0, 1e-9) << axis << " " << end;
+            EXPECT_EQ(r.faceCount(), 6 + 5) << axis << " " << end;
+            EXPECT_TRUE(hasCentroid(r, boxMoments(cube) - boxMoments(p), 1e-9)) << axis << " " << end;
+        }
 }
 
 TEST(ModelerBoolean, EdgeAttributesSurviveOnInputEdges)
@@ -180,12 +253,15 @@
     ASSERT_TRUE(below.isValid(3));
     EXPECT_NEAR(below.volume(), 2.0, 1e-12);
     EXPECT_NEAR(below.interval().upper().z, 0.5, 1e-12);
+    EXPECT_TRUE(hasCentroid(below, momentsAt(2.0, Point3d(1, 1, 0.25)), 1e-9));
     // A tilted plane through two opposite edges halves the cube.
     Body half = b;
     half.section(Plane(Point3d(1, 1, 1), Vector3d(1, 0, 1)));
     ASSERT_TRUE(half.isValid(3));
     EXPECT_NEAR(half.volume(), 4.0, 1e-9);
     EXPECT_EQ(half.faceCount(), 5);
+    // The prism x + z <= 2; the other half has the same volume.
+    EXPECT_TRUE(hasCentroid(half, momentsAt(4.0, Point3d(2.0 / 3.0, 1, 2.0 / 3.0)), 1e-9));
     int capFaces = 0;
     for (Face* f : facesOf(half))
         capFaces += f->plane().normal().isEqual(Vector3d(1, 0, 1).normalized(), 1e-9);
@@ -351,8 +427,11 @@
         }
         // Close to the previous hole, so the cut meets the triangles made
         // round it; the later ones also near the moved end.
-        const double x = shift + scale * (i < 11 ? 12.0 + 11.0 * i : 0.75 * 200.0 - 6.0 - 10.0 * (i - 11));
-        const double y = scale * (i % 2 ? 30.0 : 40.0);
+        // Both positions are those in the plate before it was moved and scaled.
+        const auto along = [](int k) { return k < 11 ? 12.0 + 11.0 * k : 0.75 * 200.0 - 6.0 - 10.0 * (k - 11); };
+        const auto across = [](int k) { return k % 2 ? 30.0 : 40.0; };
+        const double x = shift + scale * along(i);
+        const double y = scale * across(i);
         const Body prism = Body::cylinder(Line3d(Point3d(x, y, -5), Point3d(x, y, 10 * scale + 5)), r, 32);
         plate -= prism;
         ++holes;
@@ -361,9 +440,15 @@
         const double expected = length * scale * 100.0 * scale * thick;
         // Holes before the scaling grew with it.
         double removed = 0.0;
-        for (int k = 0; k < holes; ++k)
-            removed += ngon * thick * (k < 8 && scale > 1.0 ? 4.0 : 1.0);
+        Moments left = momentsAt(expected, Point3d(shift + 0.5 * length * scale, 50.0 * scale, 0.5 * thick));
+        for (int k = 0; k < holes; ++k) {
+            const double hole = ngon * thick * (k < 8 && scale > 1.0 ? 4.0 : 1.0);
+            removed += hole;
+            left = left - momentsAt(hole, Point3d(shift + scale * along(k), scale * across(k), 0.5 * thick));
+        }
         ASSERT_NEAR(plate.volume(), expected - removed, 1e-7 * expected) << "hole " << i;
+        // The earlier holes moved and grew with the plate.
+        ASSERT_TRUE(hasCentroid(plate, left, 1e-6)) << "hole " << i;
     }
     EXPECT_EQ(plate.faceCount(), 6 + 32 * holes);
     int holed = 0;
@@ -562,6 +647,12 @@
         expectBody(u - D, 10.0 - shared, "(A + B) - D");
         expectBody(u * D, shared, "(A + B) * D");
         expectBody(u + D, 10.0 + 1.5 - shared, "(A + B) + D");
+        // D meets the first box only; both parts stay in their places.
+        const Moments mu = boxMoments(a) + boxMoments(b), ms = sharedMoments(a, d);
+        EXPECT_TRUE(hasCentroid(u, mu, 1e-9));
+        EXPECT_TRUE(hasCentroid(u - D, mu - ms, 1e-9));
+        EXPECT_TRUE(hasCentroid(u * D, ms, 1e-9));
+        EXPECT_TRUE(hasCentroid(u + D, mu + boxMoments(d) - ms, 1e-9));
     } catch (ErrorCode e) {
         ADD_FAILURE() << errorCodeText(e);
     }
